The messageReports tests claim that communication state works the same for every source that reads a message, yet they only declare SOURCE DIRECT. A fault in how a BIT MASK, SEARCH STRING, LEVEL, STRINGS, THRESHOLDS, LITERAL or FILTER register loses or regains its value would pass unnoticed. Run those checks for these sources as well as DIRECT, reported per source, and check the value that comes back. Also cover recovery for FILTER, PROCESSOR and PING, a BIT COLLECTION register with AUTO_MASK NO, and a PARAMETER register whose text becomes a number. Keep every present check.

The comment above messageReports says that the communication state is "the same for every source that reads a message". The constructor below it declares two registers, R and N, and both of them are DIGITAL_REG with SOURCE DIRECT and TYPE BYTE. The general claim therefore rests on a single source. The polling engine calls decode, setInactive and fail on a gresponseField without knowing which source is behind it, so a source that treats a failure differently would show a stale value, or none, to an operator.

The present checks are sound, but they say little about other register classes. Field 0 goes from the byte 0x05 to a lost transaction and then to 0x06, and the test ends with digitalValue equal to 6. Nothing there exercises a bistate register, whose value is a condition, or an analog or string register, whose value lives in another supplement. If LITERAL kept its text after fail(true), these tests would still pass.

I want the same test bodies to run against a table of sources. Each row gives the record word, the words after SOURCE, the source's own keywords, and two fields with the value that each one produces. The constructor then builds R and N from the row, with AUTO_MASK NO on N as now. The sources in the table are BIT MASK, SEARCH STRING, LEVEL, DIRECT, STRINGS, THRESHOLDS, LITERAL and FILTER.

The file already has a pattern for tables, a loop with SCOPED_TRACE, as in the ping test. I prefer a value-parameterised suite here because the fixture constructor already does the loading and the first decoding. With TEST_P each source gets a fresh fixture and its own test name, so a failure in FILTER does not hide behind one in LEVEL. A loop would have to move the loading out of the constructor and repeat it in each test body.

Deriving the fixture from both sourceFixture and WithParamInterface keeps the helpers of sourceFixture unchanged. GetParam can be called in the constructor, because the framework sets the parameter before it creates the fixture. The visible consequence is that the messageReports tests are listed once per source under the prefix everySource. The source names contain blanks, which test names do not allow, so a small function turns them into underscores. I also give the row type a PrintTo, because the default output for such a struct is its raw bytes.

The expected values need one common form, since the table mixes four register classes. A helper, shownValue, looks at the kind of the register's recordType and returns text. A bistate register gives "abnormal" or "normal", a digital one its number, an analog one its number through std::to_string, and a string one its bytes. The analog row therefore expects "261.000000" for the bytes 0x05 0x01, because 0x0105 read little endian is 261. Comparing text is exact here, since 261 and 262 are whole numbers.

Two different fields per row matter more than they may seem to. If the recovery used the bytes that were decoded before the failure, a register that had never dropped its old value could pass the comparison. For THRESHOLDS the first field "20" gives 2 and the next field "10" gives 1, so after the loss the test must see 1. For DIRECT the row keeps 5 and 6, which means that today's final expectation of 6 survives as the DIRECT case.

The lost-communication test keeps its checks on R and N after fail(true). After that, I decode only R's field, expect its new value, and check that N is still without one, because N has its own field on REPLY. Then N's field is decoded and its value must return as well, which the present test does not check. A separate test makes one field fail while the other register keeps its value, so a source that reported to the wrong register would be caught.

The present second test mixes a missing field with an inactive response, so I split it in two. The first half keeps the sequence fail(true) then fail(false) on R, and adds fail(false) on N directly after a good decoding. That addition is worthwhile because R has already lost its value through fail(true), so the present sequence cannot show that a missing field alone takes a value away. The second half keeps the inactive checks and goes on to the next decoding, which the message "until the next value" already promises.

I leave the inactive case on the register that does not follow communication, as it is now. The gregister class also has an internal mask, and a register that follows communication is probably taken out of service through that flag when its response is disabled. Pinning noValue for it would be a guess, and a test should not turn a guess into a rule. The recovery after a reactivation is safe to state for N, since its field is simply decoded again.

FILTER has one extra edge, because a field can arrive and still be ignored. In the present test E42 replaces OK, and N, which has no ALLOW, stays without a value. I add the combination of the two situations: the field goes missing, then "OK\r" arrives, which the test above it already shows to be ignored. The register must remain without a value, and a plain "OK" must then bring one back.

PROCESSOR and BIT COLLECTION do not fit the table. A processor register has no value after a decoding, so I only add that a later decoding ends the comm error while noValue stays true. A collection needs a part from every section, so it gets its own test with AUTO_MASK NO. After "\x01" and "\x02" the value is 3, a lost NOTE transaction takes that value without a comm error, and decoding both messages again gives 3 once more. That the loss removes the value there is my reading of the shared rule stated for message sources.

PING and PARAMETER sources read no message, but they also have a way back that the present checks stop short of. The ping loop ends with the outcome under test, so I follow it with another answered check and expect an available, normal register in all six cases. For parameters, W has no value because "en service" is no number. Setting WORD to "12" and calling passValue must give W the number 12 and S the text "12", while D keeps 42 because NUMBER is not passed on.

The helper needs the header that declares grecordKind, and PrintTo needs the ostream header, so both includes come with the change. I call passValue directly, in the same way that the tests call decode directly, since the caller of setValue is responsible for passing the value on. The station's own code is untouched. If one of the new cases fails, it is the source that departs from the stated rule, and the per-source test name says which one to look at.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "registers/analogSupplement.h"
@@ -13,6 +14,7 @@
 #include "registers/parameter.h"
 #include "registers/pingSource.h"
 #include "registers/stringSupplement.h"
+#include "stationfile/recordType.h"
 #include "sourceFixture.h"
 
 namespace korval {
@@ -25,6 +27,18 @@
 // Reads the digital supplement with no null check, so tests call it only on registers declared as
 // DIGITAL_REG.
 int32_t digitalValue(gregister& r) { return r.getDigitalSupplement()->value(); }
+
+// What r shows, as a text whatever its class, so that a table of sources can give its expected
+// values in one form. A bistate register shows its condition.
+std::string shownValue(gregister& r) {
+    switch (r.recordType()->kind()) {
+        case grecordKind::bistateRegister: return r.condition() == gcondition::abnormal ? "abnormal" : "normal";
+        case grecordKind::digitalRegister: return std::to_string(digitalValue(r));
+        case grecordKind::analogRegister: return std::to_string(r.getAnalogSupplement()->value());
+        case grecordKind::stringRegister: return std::string(r.getStringSupplement()->value().view());
+        default: return "not a register";
+    }
+}
 
 TEST_F(sourceBehaviour, bitMaskIsOnWhenAnyMaskBitIsSetAndInvertReversesIt) {
     // Two BISTATE registers read the same single-number MASK on REPLY, and the second adds INVERT
@@ -163,29 +177,99 @@
     // E42 is matched whole by the ALLOW2 pattern and replaces OK.
     decode(field("REPLY"), "E42");
     EXPECT_EQ(text.value(), gstr("E42"));
+    // The response comes without the field, so E42 goes. An ignored field does not end the missing
+    // value; only an admitted one does.
+    field("REPLY").fail(false);
+    EXPECT_TRUE(r.noValue());
+    decode(field("REPLY"), "OK\r");
+    EXPECT_TRUE(r.noValue()) << "an ignored field gives no value";
+    decode(field("REPLY"), "OK");
+    EXPECT_FALSE(r.noValue());
+    EXPECT_EQ(text.value(), gstr("OK"));
     // Index 1 is N's field on REPLY.
     decode(field("REPLY", 1), "OK");
     EXPECT_TRUE(station->registers().find("N")->noValue()) << "without ALLOW every field is ignored";
 }
 
+// A source that takes its value from one field of one message, with two fields that give different
+// values, so that a value that came back cannot be mistaken for one that never went.
+struct messageSource {
+    const char* registerWord;
+    const char* source;       // the words after SOURCE
+    const char* sourceLines;  // the keywords after RESPONSE
+    const char* firstField;
+    const char* firstValue;  // as shownValue gives it
+    const char* nextField;
+    const char* nextValue;
+};
+
+// Names the source in the messages of a failed test.
+void PrintTo(const messageSource& source, std::ostream* out) { *out << source.source; }
+
+// PROCESSOR, which gives no value itself, and BIT COLLECTION, which reads several fields, have
+// their own tests below.
+const messageSource messageSources[] = {
+    {"BISTATE_REG", "BIT MASK", " TYPE BYTE\n MASK 4\n", "\x06", "abnormal", "\x03", "normal"},
+    {"BISTATE_REG", "SEARCH STRING", " SEARCH_STRING \"AL#\"\n", "STATUS AL3 OK", "abnormal", "STATUS AL OK", "normal"},
+    {"ANALOG_REG", "LEVEL", " TYPE LITTLE ENDIAN\n LENGTH 2\n", "\x05\x01", "261.000000", "\x06\x01", "262.000000"},
+    {"DIGITAL_REG", "DIRECT", " TYPE BYTE\n", "\x05", "5", "\x06", "6"},
+    {"DIGITAL_REG", "STRINGS", " TRIGGER 7, ON\n TRIGGER 4, LINE\n", "ONLINE", "7", "LINE 2", "4"},
+    {"DIGITAL_REG", "THRESHOLDS", " TYPE DECIMAL\n BOTTOM 0\n THRESHOLD 20, 2\n THRESHOLD 10, 1\n", "20", "2", "10", "1"},
+    {"STRING_REG", "LITERAL", "", "ON", "ON", "OFF", "OFF"},
+    {"STRING_REG", "FILTER", " ALLOW OK\n ALLOW2 \"E#{2}\"\n", "OK", "OK", "E42", "E42"},
+};
+
+// The words after SOURCE with underscores for blanks, which a test name cannot hold.
+std::string sourceTestName(const ::testing::TestParamInfo<messageSource>& tested) {
+    std::string name = tested.param.source;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 // The communication state, the same for every source that reads a message.
-class messageReports : public sourceFixture {
+class messageReports : public sourceFixture, public ::testing::WithParamInterface<messageSource> {
 protected:
-    // R keeps the default AUTO_MASK, while N sets AUTO_MASK NO. Both decode 5 here, so every test
-    // starts from two registers that hold a value.
+    // R keeps the default AUTO_MASK, while N sets AUTO_MASK NO. Both decode the first field of the
+    // tested source here, so every test starts from two registers that hold a value.
     messageReports() {
-        following = &withEquipment("DIGITAL_REG R\n SOURCE DIRECT\n RESPONSE P, D, REPLY\n TYPE BYTE\n END\nEND\n"
-                                   "DIGITAL_REG N\n AUTO_MASK NO\n SOURCE DIRECT\n RESPONSE P, D, REPLY\n TYPE BYTE\n"
-                                   " END\nEND\n", "R");
+        following = &withEquipment(declaration("R", "") + declaration("N", " AUTO_MASK NO\n"), "R");
         notFollowing = station->registers().find("N");
-        decode(field("REPLY", 0), "\x05");
-        decode(field("REPLY", 1), "\x05");
+        decode(field("REPLY", 0), GetParam().firstField);
+        decode(field("REPLY", 1), GetParam().firstField);
+    }
+    // A register fed by the tested source. registerLines go before SOURCE.
+    static std::string declaration(const char* name, const char* registerLines) {
+        const messageSource& tested = GetParam();
+        return tested.registerWord + " "s + name + "\n" + registerLines + " SOURCE " + tested.source +
+               "\n RESPONSE P, D, REPLY\n" + tested.sourceLines + " END\nEND\n";
+    }
+    // Decodes bytes through the field of REPLY that feeds r, and expects r to show value with
+    // neither a comm error nor a missing value.
+    void expectDecoded(gregister& r, size_t index, const char* bytes, const char* value) {
+        decode(field("REPLY", index), bytes);
+        EXPECT_FALSE(r.commError());
+        EXPECT_FALSE(r.noValue());
+        EXPECT_EQ(shownValue(r), value);
     }
     gregister* following = nullptr;
     gregister* notFollowing = nullptr;
 };
 
-TEST_F(messageReports, lostCommunicationReachesOnlyARegisterThatFollowsIt) {
+INSTANTIATE_TEST_SUITE_P(everySource, messageReports, ::testing::ValuesIn(messageSources), sourceTestName);
+
+TEST_P(messageReports, bothRegistersShowWhatTheirFieldsGive) {
+    // The constructor has decoded the first field for both.
+    EXPECT_FALSE(following->noValue());
+    EXPECT_FALSE(notFollowing->noValue());
+    EXPECT_EQ(shownValue(*following), GetParam().firstValue);
+    EXPECT_EQ(shownValue(*notFollowing), GetParam().firstValue);
+    expectDecoded(*following, 0, GetParam().nextField, GetParam().nextValue);
+    expectDecoded(*notFollowing, 1, GetParam().nextField, GetParam().nextValue);
+}
+
+TEST_P(messageReports, lostCommunicationReachesOnlyARegisterThatFollowsIt) {
     // Both fields fail, as on a lost transaction.
     field("REPLY", 0).fail(true);
     field("REPLY", 1).fail(true);
@@ -195,26 +279,50 @@
     // gone.
     EXPECT_FALSE(notFollowing->commError());
     EXPECT_TRUE(notFollowing->noValue());
-    // A single good decoding clears R's comm error and gives it a value again.
-    decode(field("REPLY", 0), "\x06");
-    EXPECT_FALSE(following->commError());
-    EXPECT_FALSE(following->noValue());
-    EXPECT_EQ(digitalValue(*following), 6);
-}
-
-TEST_F(messageReports, aMissingFieldOrAnInactiveResponseLeavesNoValue) {
+    // A single good decoding clears R's comm error and gives it a value again. It does nothing for
+    // N, whose own field has not been decoded yet.
+    expectDecoded(*following, 0, GetParam().nextField, GetParam().nextValue);
+    EXPECT_TRUE(notFollowing->noValue());
+    expectDecoded(*notFollowing, 1, GetParam().nextField, GetParam().nextValue);
+}
+
+TEST_P(messageReports, aFailureReachesOnlyTheRegisterOfItsField) {
+    // R's field fails alone, so N keeps what it shows.
+    field("REPLY", 0).fail(true);
+    EXPECT_TRUE(following->commError());
+    EXPECT_FALSE(notFollowing->commError());
+    EXPECT_FALSE(notFollowing->noValue());
+    EXPECT_EQ(shownValue(*notFollowing), GetParam().firstValue);
+    // A good decoding for N does not end R's comm error either.
+    expectDecoded(*notFollowing, 1, GetParam().nextField, GetParam().nextValue);
+    EXPECT_TRUE(following->commError());
+    EXPECT_TRUE(following->noValue());
+}
+
+TEST_P(messageReports, aMissingFieldLeavesNoValueUntilTheNextDecoding) {
     // Per the expectations, fail(true) followed by fail(false) leaves the field missing while the
     // response counts as received.
     field("REPLY", 0).fail(true);
     field("REPLY", 0).fail(false);
     EXPECT_FALSE(following->commError()) << "the response came";
     EXPECT_TRUE(following->noValue());
-    decode(field("REPLY", 1), "\x06");
+    // N still holds its first value, so here the missing field alone takes the value away.
+    field("REPLY", 1).fail(false);
+    EXPECT_FALSE(notFollowing->commError());
+    EXPECT_TRUE(notFollowing->noValue());
+    expectDecoded(*following, 0, GetParam().nextField, GetParam().nextValue);
+    expectDecoded(*notFollowing, 1, GetParam().nextField, GetParam().nextValue);
+}
+
+TEST_P(messageReports, anInactiveResponseLeavesNoValueUntilTheNextDecoding) {
+    expectDecoded(*notFollowing, 1, GetParam().nextField, GetParam().nextValue);
     // Making N's field inactive removes its value, even right after a good decoding.
     field("REPLY", 1).setInactive(true);
     EXPECT_TRUE(notFollowing->noValue());
     field("REPLY", 1).setInactive(false);
     EXPECT_TRUE(notFollowing->noValue()) << "until the next value";
+    // The first field gives another value than the one N showed before its response was inactive.
+    expectDecoded(*notFollowing, 1, GetParam().firstField, GetParam().firstValue);
 }
 
 // BIT COLLECTION with sections on REPLY (two of them) and NOTE.
@@ -297,6 +405,25 @@
     EXPECT_FALSE(r.commError());
 }
 
+TEST_F(bitCollection, lostCommunicationTakesOnlyTheValueOfARegisterThatDoesNotFollowIt) {
+    // The same two sections as above, on a register with AUTO_MASK NO.
+    gregister& r = withEquipment("DIGITAL_REG R\n AUTO_MASK NO\n SOURCE BIT COLLECTION\n MASK 0\n" +
+                                     section("REPLY", "1") + section("NOTE", "2") + " END\nEND\n", "R");
+    decode(field("REPLY"), "\x01");
+    decode(field("NOTE"), "\x02");
+    EXPECT_EQ(digitalValue(r), 3);
+    // The lost transaction of one section leaves the collection incomplete, without a comm error.
+    field("NOTE").fail(true);
+    EXPECT_FALSE(r.commError());
+    EXPECT_TRUE(r.noValue());
+    // Once both messages have been decoded again, the combined value is back.
+    decode(field("REPLY"), "\x01");
+    decode(field("NOTE"), "\x02");
+    EXPECT_FALSE(r.commError());
+    EXPECT_FALSE(r.noValue());
+    EXPECT_EQ(digitalValue(r), 3);
+}
+
 TEST_F(sourceBehaviour, parametersPassTheirLoadedValueAtTheEndOfTheFile) {
     // 2.5 is written under the settings key of parameter STORED for station file test.stn before
     // the file is loaded.
@@ -318,6 +445,14 @@
     EXPECT_FALSE(reg("B").noValue());
     EXPECT_EQ(reg("S").getStringSupplement()->value(), gstr("en service"));
     EXPECT_TRUE(reg("W").noValue()) << "a text that is no number";
+    // WORD becomes a number and is passed on again, so W gets a value at last and S the new text.
+    gparameter& word = *station->parameters().find("WORD");
+    word.setValue("12");
+    word.passValue();
+    EXPECT_FALSE(reg("W").noValue());
+    EXPECT_EQ(digitalValue(reg("W")), 12);
+    EXPECT_EQ(reg("S").getStringSupplement()->value(), gstr("12"));
+    EXPECT_EQ(digitalValue(reg("D")), 42) << "NUMBER was not passed on";
 }
 
 TEST_F(sourceBehaviour, timeoutFollowsWhetherTransactionsTimeOut) {
@@ -343,6 +478,10 @@
     // A failed field still reaches the register as a comm error.
     field("REPLY").fail(true);
     EXPECT_TRUE(r.commError());
+    // The next decoding ends the comm error, but it gives no value any more than the first did.
+    decode(field("REPLY"), "13");
+    EXPECT_FALSE(r.commError());
+    EXPECT_TRUE(r.noValue());
 }
 
 TEST_F(sourceBehaviour, pingOutcomesSetTheRegister) {
@@ -382,6 +521,12 @@
         if (c.condition) {
             EXPECT_EQ(r.condition(), *c.condition);
         }
+        // Whatever the outcome did to the register, the next answered check makes it available and
+        // normal again.
+        ping.checked(gpingResult::answered);
+        EXPECT_FALSE(r.commError());
+        EXPECT_TRUE(r.available());
+        EXPECT_EQ(r.condition(), normal);
     }
 }
 
